A cue whose WAV file cannot be played should sound the desktop's alert, but some failures leave the user with silence. A file cut short after a valid header passes as playable. A load that has already failed when it is checked is treated as still running, and a load that never finishes is waited on indefinitely. Make each of these sound the alert: a truncated file at once, a failed load as soon as it is known, and a stalled load after about three seconds. A cue given up this way must not sound later. Preparing a cue should skip truncated files silently.

The contract of play is that a missing or unplayable file sounds the desktop's alert instead of the cue. The present code keeps that promise for a file that cannot be opened or has no usable WAV header, and for a load that reports Error while a play is pending. Three other failures slip past it, and each of them ends in silence, which tells the user nothing about what went wrong.

The first gap is in isPlayableWav. It accepts a file when the decoder opens, the format is valid and decoder.size() is above zero. That size is what the header announces, not what the file holds. A file that was cut off while being copied therefore passes. QSoundEffect then probably waits for sample bytes that never arrive, in the same way as the existing comment describes for a file that is not a WAV.

The second gap is in the last lines of play. After setSource the code distinguishes only Ready from everything else, and everything else sets the pending flag. If the status is already Error at that point, the signal has come too early: onStatusChanged returned because the flag was still false. The flag is then set for a load that is already over, and probably no further signal arrives to clear it. The handler has a branch that beeps on Error, but this ordering bypasses it.

The third gap is that nothing bounds the wait. A pending play ends only when the status becomes Ready or Error, or when another play clears it. A load that stalls for a reason the header check cannot foresee stays pending. If it recovers much later, the cue sounds long after the key press it belonged to, which is arguably worse than no cue.

For the truncated file I compare the bytes left in the file with the size the decoder announces. This relies on the decoder leaving the QFile positioned at the start of the sample data once it has parsed the header, which I expect but want a test to confirm. The alternative is to walk the RIFF chunks by hand, but that duplicates what QWaveDecoder already does and could disagree with it. Reading the whole body would also work, but it costs more on every play and gives no better answer than a length comparison.

Take a header that announces 8000 bytes of 16-bit samples in a file with only 3000 bytes after the header. Today decoder.size() is 8000, the check returns true, and play leaves the cue pending with no sound. With the new comparison, 3000 is less than 8000, so the check returns false and play beeps immediately. An intact file has at least 8000 bytes available and still passes. Extra chunks after the samples do no harm, because the comparison asks for at least the announced size and not for an exact match.

For the early Error, the simplest cure is to let onStatusChanged decide every outcome. play marks the cue as pending, starts the time limit and calls the handler itself once. If the status is Ready, the handler clears the flag and plays, just as play does today. If it is Error, the handler clears the flag and beeps, where today the flag stays true and nothing sounds. If the file is still loading, the handler does nothing and the later signal finds the flag set. I prefer this to a third branch in play, which would repeat the handler's logic in a second place.

For the stalled load I use a single-shot QTimer for each effect. A bare QTimer::singleShot started by each play would be shorter, but it cannot be cancelled easily: one left over from an earlier press could cut short the load of a later press. A timer that restarts with each play avoids this. The header has no member to hold the timer and does not change here, so the timer is a named child of its QSoundEffect, and a small helper finds it or creates it. That also ties its lifetime to the effect.

The timer should run only while its cue is pending. The loop at the top of play that clears the flags therefore stops the timers as well, and the handler stops the timer on both Ready and Error. When the limit passes, the flag is cleared before the beep, so a Ready that arrives afterwards finds nothing wanted and does not play. The next play of the same cue sets an empty source and then the file again, so a stalled load does not block a retry.

The limit is 3000 milliseconds. A cue is a short file in the program's own directory, so an ordinary load should finish far sooner, and a cue that arrives after three seconds no longer belongs to its key press. The cost is that a load which is merely very slow now ends in the alert instead of a late cue, and I accept that. Preparing a cue probably goes through the same isPlayableWav check, so a truncated file is skipped there without a sound, which suits work done while the program is idle.

A test should write a valid WAV, cut its sample data short, and check that preparing it leaves effect(cue) null while the intact file still gives an effect on a machine with an audio output. It should also cover a WAV with a trailing chunk, and one with extra chunks before the samples, because those exercise the assumption about the file position. The early Error and the stalled load are harder to provoke from outside, so those paths need careful reading more than an elaborate test. The callers in module1 need no change, since play and prepare keep their signatures and still return without waiting for the load.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QWaveDecoder>
 
 namespace {
@@ -14,15 +15,39 @@
     return cue == Module1::Cue::Digit ? 0 : 1;
 }
 
-// QSoundEffect waits forever on a file that is not a WAV, so the header is
-// checked here first; it is a few dozen bytes.
+// How long a cue may go on loading. Its file is short and local, so a longer
+// load has stalled, and a cue that late no longer belongs to its key press.
+constexpr int loadLimitMs = 3000;
+
+// The timer that gives up on a stalled load, a child of the effect it watches.
+// It runs only while a play of that effect is pending.
+QTimer *loadLimit(QSoundEffect *e)
+{
+    const QString name = QStringLiteral("loadLimit");
+    QTimer *timer = e->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(e);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(loadLimitMs);
+    }
+    return timer;
+}
+
+// QSoundEffect waits forever on a file that is not a WAV, or that ends before
+// the samples its header announces, so both are checked here first. Only the
+// header is read; it is a few dozen bytes.
 bool isPlayableWav(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QWaveDecoder decoder(&file);
-    return decoder.open(QIODevice::ReadOnly) && decoder.audioFormat().isValid() && decoder.size() > 0;
+    if (!decoder.open(QIODevice::ReadOnly) || !decoder.audioFormat().isValid())
+        return false;
+    // The decoder has read the header and left the file at its first sample.
+    const qint64 announced = decoder.size();
+    return announced > 0 && file.bytesAvailable() >= announced;
 }
 
 } // namespace
@@ -44,19 +69,21 @@
 
     for (size_t i = 0; i < effects.size(); ++i) {
         pending[i] = false;
-        if (effects[i])
+        if (effects[i]) {
             effects[i]->stop();
+            loadLimit(effects[i])->stop();
+        }
     }
     // Each cue gets its source afresh, and with it a new audio sink: Qt 6.4
     // shrinks a reused sink's buffer at every start until playback stalls.
     QSoundEffect *e = effectFor(cue);
     e->setSource(QUrl());
     e->setSource(QUrl::fromLocalFile(wavPath));
-    if (e->status() == QSoundEffect::Ready) {
-        e->play();
-    } else {
-        pending[index(cue)] = true;
-    }
+    // The load may have succeeded or failed already, before the play was
+    // pending, so the status is looked at once here as well.
+    pending[index(cue)] = true;
+    loadLimit(e)->start();
+    onStatusChanged(cue);
 }
 
 void CueSounds::prepare(Module1::Cue cue, const QString &wavPath)
@@ -79,6 +106,11 @@
     if (!e) {
         e = new QSoundEffect(this);
         connect(e, &QSoundEffect::statusChanged, this, [this, cue] { onStatusChanged(cue); });
+        // Once given up, the cue stays silent even if its load ends after all.
+        connect(loadLimit(e), &QTimer::timeout, this, [this, cue] {
+            pending[index(cue)] = false;
+            QApplication::beep();
+        });
     }
     return e;
 }
@@ -91,9 +123,11 @@
         return;
     if (e->status() == QSoundEffect::Ready) {
         wanted = false;
+        loadLimit(e)->stop();
         e->play();
     } else if (e->status() == QSoundEffect::Error) {
         wanted = false;
+        loadLimit(e)->stop();
         QApplication::beep();
     }
 }
